The palette adjustment tests can pass on a wrong adjustment. Nothing notices a key script that stops before the adjustment returns, and several tests drop the returned key. The full-reds test never looks at the blues, and the contrast test never looks at the DAC. A sequence of steps is judged only after its last key, although a comment claims that every step reached the DAC. These tests should notice all of this, including a mixed sequence checked after each key, so that a regression cannot slip through. The viewer itself should not change.

The `Adjust` fixture runs `viewer::adjust_palette` under a scripted frontend and keeps two facts about the run: the returned key in `result`, and the frontend's own answer in the member `status`. The first goes back to the caller. The second is stored and `run` does nothing with it. The frontend contract is that its `run` gives 0 when the function returns and the status of a `HostStop` otherwise, so `status` is exactly the value that separates a finished adjustment from one that was cut off.

When a run is cut off, `result` keeps its initial 0, because the assignment inside the lambda never completes. A test that compares the return value with 0x011B fails in that case, although the message does not say why. A test that calls `a.run(...)` as a plain statement sees nothing at all. The arrow key test, the full-reds test and the contrast test all do that, and they go on to read `working()` as if the adjustment had ended normally.

Suppose Esc stops ending the adjustment. The contrast run for "7" then handles its step, waits for a key that the script does not have, and is probably stopped by the frontend at that idle point. The working palette already has 63 turned into 62 and 0 turned into 1, so the present loop passes. With the new lines the same run fails twice: `status` is not 0, and the returned key is 0 instead of 0x011B.

I put the status check inside `run` rather than at each call, because a script that never gets the adjustment to return is wrong for any test that uses the fixture. It has to be `EXPECT_EQ`, since `run` returns a value and gtest's `ASSERT_` macros need a void function. The message prints the script, so the failing keys are visible at once. With the check there, `status` has no reason to be a member, and it becomes a local constant.

The returned key stays a matter for the callers, because the right value depends on how the script ends: Ctrl-C and an adjustment that declines to start give other values. The calls that now discard the value all end with the default `last`, which is Esc, so 0x011B is the right expectation for them. I also consider checking that no script events are left over. That adds nothing here, because reading the final Esc already means that the script is used up.

The full-reds test has a plain indexing gap. One loop starts at 0 and steps by 3, which covers the reds. The other starts at 1 and also steps by 3, which covers only the greens. Indices 2, 5, 8 and so on are never read, so the blues are unchecked. If "t" also raised a blue from 10 to 11, both loops would still pass. A single loop over all 768 values, expecting `red` where `i % 3 == 0` and `t[i]` elsewhere, compares that blue with 10 and fails.

In the table of steps and opposites, each case runs its whole string once and then compares the working palette and the DAC. The comment beside the DAC comparison says that every step went to the DAC, but only the state after the last key is read. An error in the middle that a later key undoes stays hidden. That matters most for strings that are meant to come back to the picture, because their expected value says nothing about the way there.

I therefore want one sequence whose expected palette is written down after each key. The new test types a growing prefix, starting from a fresh fixture each time, and compares both palettes with the component levels listed for that key. It mixes brightness steps, red and green steps, the single-component resets "b" and "r", and the full reset "5". The comment on the existing table goes, because the new helper says exactly what is compared.

The levels are counted from the picture and not from the last displayed value, and the sequence pins this down early. Take a red of 0 and the keys "4", "4", "t". The red level goes to -1, then -2, then back to -1, so `at_levels` gives 0 after all three. An adjustment that added the last step to the clamped value would give 1 after the third key. Applying `shifted` to separate components is safe, because each call clamps only its own component.

An alternative is to hook the frontend's waits and read the DAC before each new key goes in. It would need fewer runs, but it would tie the test to how many idle points the program produces and to what the DAC holds before the first key. Prefixes rest only on the fixture's existing contract: keys, then Esc, then look. The cost is thirteen short runs for the sequence, which I accept for a test that is easy to read.

The contrast test reads only `working()`. A contrast step that worked out the right palette and failed to show it would pass. I expect contrast steps to reach the DAC as the brightness and component steps do, since a contrast change that the user cannot see would be pointless. That expectation is an inference from the purpose of the adjustment, so this is the new check to watch first when the tests run.

The expected contrast values keep their meaning. After "7", 63 becomes 62, 0 becomes 1, and the rest stays. After "78", anything from 62 up becomes 63 and anything from 1 down becomes 0. I build both as whole palettes, so that one helper can compare them with the working palette and the DAC. The run of forty steps keeps its tolerance of 1 around 32, and its DAC is compared with its own working palette.

The helper `expect_palette` walks the 768 values and names the entry and component of the first mismatch, for the working palette and the DAC separately. The contrast loops print an index today, and I do not want to lose that by comparing whole arrays, whose printed form is long and hard to search. The values are widened to `int`, so that gtest prints them as numbers and not also as characters.

I leave the DAC out of the full-reds test on purpose. On full reds "t" changes nothing, and whether a step without effect still writes the DAC is a decision of the viewer that these tests do not settle. The arrow key test likewise gains only the returned keys, because its comparison of two working palettes already covers all components. No viewer behaviour changes, and the existing expectations on palettes are kept or extended to more values.

@@ -37,12 +37,22 @@
     if (!last.empty()) script += "key " + last + "\n";
     Frontend fe(r.m, script);
     uint16_t result = 0;
-    status = fe.run([&] { result = viewer::adjust_palette(r.v); });
+    const int status = fe.run([&] { result = viewer::adjust_palette(r.v); });
+    // A run stopped from outside never came back from the adjustment.
+    EXPECT_EQ(status, 0) << "adjust_palette did not return for the script:\n" << script;
     return result;
   }
   Dac working() const { return r.v.palette.working; }
+  // `expected` is both the working palette and what the DAC holds.
+  void expect_palette(const Dac& expected) {
+    const Dac made = working();
+    const Dac shown = read_dac(r.m.hw);
+    for (size_t i = 0; i < 768; ++i) {
+      ASSERT_EQ(int{made[i]}, int{expected[i]}) << "working: entry " << i / 3 << ", component " << i % 3;
+      ASSERT_EQ(int{shown[i]}, int{expected[i]}) << "DAC: entry " << i / 3 << ", component " << i % 3;
+    }
+  }
   Rig r;
-  int status = -1;
 };
 
 std::vector<std::string> keys(const std::string& s) {
@@ -56,6 +66,11 @@
   for (size_t i = 0; i < 768; ++i)
     if (component < 0 || static_cast<int>(i % 3) == component) out[i] = static_cast<uint8_t>(std::clamp(d[i] + by, 0, 63));
   return out;
+}
+
+// The picture `d` with each component moved by its own number of levels.
+Dac at_levels(const Dac& d, int red, int green, int blue) {
+  return shifted(shifted(shifted(d, red, 0), green, 1), blue, 2);
 }
 
 TEST(Adjust, StepsAndTheirOppositesGiveBackThePictureExactly) {
@@ -89,22 +104,52 @@
     SCOPED_TRACE(c.typed);
     Adjust a(t);
     EXPECT_EQ(a.run(keys(c.typed)), 0x011B);
-    EXPECT_EQ(a.working(), c.expected);
-    EXPECT_EQ(read_dac(a.r.m.hw), c.expected);  // every step went to the DAC
+    a.expect_palette(c.expected);
     EXPECT_TRUE(a.r.v.palette.adjusted);
   }
 }
 
+TEST(Adjust, EachStepIsShownAndCountsFromThePicture) {
+  const Dac t = ramp();
+  struct Step {
+    char key;
+    int red, green, blue;  // the levels after this key
+  };
+  const std::vector<Step> steps = {
+      {'4', -1, -1, -1},
+      {'4', -2, -2, -2},
+      {'t', -1, -2, -2},  // a red of 0 stays 0: its level is still below the picture's
+      {'h', -1, -1, -2},
+      {'6', 0, 0, -1},
+      {'6', 1, 1, 0},
+      {'e', 0, 1, 0},
+      {'e', -1, 1, 0},
+      {'f', -1, 0, 0},
+      {'4', -2, -1, -1},
+      {'b', -2, -1, 0},
+      {'r', 0, -1, 0},
+      {'5', 0, 0, 0},
+  };
+  std::string typed;
+  for (const auto& s : steps) {
+    typed += s.key;
+    SCOPED_TRACE(typed);
+    Adjust a(t);
+    EXPECT_EQ(a.run(keys(typed)), 0x011B);
+    a.expect_palette(at_levels(t, s.red, s.green, s.blue));
+  }
+}
+
 TEST(Adjust, ArrowAndKeypadKeysAreTheDigits) {
   const Dac t = ramp();
   Adjust a(t);
-  a.run({"Right", "Right", "Left", "Home", "Up"});
+  EXPECT_EQ(a.run({"Right", "Right", "Left", "Home", "Up"}), 0x011B);
   Adjust b(t);
-  b.run(keys("6647" "8"));
+  EXPECT_EQ(b.run(keys("66478")), 0x011B);
   EXPECT_EQ(a.working(), b.working());
   EXPECT_NE(a.working(), t);
   Adjust c(t);
-  c.run({"4", "4", "t", "Keypad5"});
+  EXPECT_EQ(c.run({"4", "4", "t", "Keypad5"}), 0x011B);
   EXPECT_EQ(c.working(), t);
 }
 
@@ -114,29 +159,31 @@
   for (const auto& [typed, red] : std::vector<std::pair<std::string, int>>{{"t", 63}, {"te", 63}, {"tee", 62}}) {
     SCOPED_TRACE(typed);
     Adjust a(t);
-    a.run(keys(typed));
-    for (size_t i = 0; i < 768; i += 3) ASSERT_EQ(a.working()[i], red);
-    for (size_t i = 1; i < 768; i += 3) ASSERT_EQ(a.working()[i], t[i]);
+    EXPECT_EQ(a.run(keys(typed)), 0x011B);
+    for (size_t i = 0; i < 768; ++i) ASSERT_EQ(a.working()[i], i % 3 == 0 ? red : t[i]) << i;
   }
 }
 
 TEST(Adjust, ContrastMovesTheExtremesTowardsMidFirst) {
   const Dac t = ramp();  // mid is 32
+  Dac once = t;  // after one step towards mid
+  Dac back = t;  // after that step and one away from mid
+  for (size_t i = 0; i < 768; ++i) {
+    if (t[i] == 63) once[i] = 62;
+    if (t[i] == 0) once[i] = 1;
+    if (t[i] >= 62) back[i] = 63;
+    if (t[i] <= 1) back[i] = 0;
+  }
   Adjust a(t);
-  a.run(keys("7"));
-  for (size_t i = 0; i < 768; ++i) {
-    const int expected = t[i] == 63 ? 62 : t[i] == 0 ? 1 : t[i];
-    ASSERT_EQ(a.working()[i], expected) << i;
-  }
+  EXPECT_EQ(a.run(keys("7")), 0x011B);
+  a.expect_palette(once);
   Adjust b(t);
-  b.run(keys("78"));
-  for (size_t i = 0; i < 768; ++i) {
-    const int expected = t[i] >= 62 ? 63 : t[i] <= 1 ? 0 : t[i];
-    ASSERT_EQ(b.working()[i], expected) << i;
-  }
+  EXPECT_EQ(b.run(keys("78")), 0x011B);
+  b.expect_palette(back);
   Adjust c(t);
-  c.run(std::vector<std::string>(40, "7"));
+  EXPECT_EQ(c.run(std::vector<std::string>(40, "7")), 0x011B);
   for (size_t i = 0; i < 768; ++i) ASSERT_NEAR(c.working()[i], 32, 1) << i;
+  c.expect_palette(c.working());
 }
 
 TEST(Adjust, ReturnValuesDecideTheWait) {
